When a comparison with nlohmann fails in the JSON fast-parse tests, the message often does not show why. The two dumps look alike when only a number's kind differs, and nothing says which member or element is at fault. Input bytes are printed raw, so control bytes cannot be recognised. If our reader ever accepts text that is not UTF-8, building the message throws and the remaining rows go unchecked. Failures should name the place and nature of the first difference and show input and values legibly, with the comparison as strict as today.

The comparison in these tests is stricter than its failure message. same_exactly checks type() before anything else, so a signed 0 and an unsigned 0 differ, and it compares keys in step, so member order counts. Yet it returns only a bool, and everything it learned about the mismatch is lost by the time expect_as_nlohmann writes its message. That message falls back on two full dumps and leaves the search to the reader.

The dumps cannot always help. Take the text -0, which nlohmann reads as a signed integer. If our reader returned an unsigned zero, same_exactly would rightly return false, and the present message would show -0 for the text, then 0 for ours and 0 for theirs. The two lines are identical, because dump() writes the digits and not the kind. With the new code the message opens with "$: ours is unsigned integer, theirs is signed integer", which is the whole fault in one line.

A worse case is a reader that is too lenient about bytes. For a string holding the bytes C0 80, nlohmann gives the discarded value. If ours accepted the string, the present code would call ours.dump(), and dump() in its default mode throws on a string that is not valid UTF-8. The exception leaves the loop, so this comparison never prints its message and the later rows are not compared. With the new code the message says that ours is string and theirs is discarded, prints the input with its bytes escaped, and shows our value with replacement characters.

So I turn the comparison into first_difference, which returns a description and gives an empty string when the two values agree. Each early return of false becomes a return of text, and the recursion carries a path that starts at $ and gains a quoted key or an index at each level. The order of the checks remains kind, then size, then contents, so whatever counted as different before still does. The size check moves ahead of the object and array branches, since both need it and is_structured() covers exactly those two.

I consider keeping the bool and adding a second function that runs only after a failure to find the place. That would leave two walks over the same structure that have to agree, and a later change to one could make the message contradict the verdict. One function that both decides and explains cannot drift in that way. The price is that paths are built for comparisons that succeed as well, which hardly matters for inputs as small as these.

Naming the kind needs a little care. nlohmann's type_name() answers "number" for every numeric kind, so on its own it would say that a number differs from a number. kind_of therefore asks is_number_unsigned first, then is_number_integer, then is_number_float, and uses type_name() for the rest. The order matters, because is_number_integer also holds for unsigned numbers, as the comment beside the -0 checks already says.

For values, shown does what the inline conditional did for discarded ones, and otherwise calls dump with the replace error handler. The indent and ASCII arguments are the defaults, so a value with valid strings prints exactly as it does now. The replacement character loses the original bytes, but the escaped input text stands in the same message, so nothing needed for diagnosis is missing.

For the input text I use gtest's own PrintToString rather than an escaping routine of my own. It puts the text in quotes, so an empty input is visible as a pair of quotes instead of nothing, and a NUL or another control byte comes out as an escape. The row "\"nul\x01\"" is a good example: streaming the string raw sends the 01 byte itself to the terminal, while PrintToString writes \x1. The cost is that quotes inside JSON appear with backslashes, which I accept for an unambiguous message.

The two table loops have the same weakness in their direct calls of read_common_json_shapes, where the message is just the raw text. When a common shape is refused, the message now says that the text was left to nlohmann. When a text that should be refused is read, it also shows the value that was produced. That is safe, because the header leaves out unspecified only when the function returns false, and this message is evaluated only when it returned true. The abandoned read at the end gets the same treatment.

The separate checks on 42 and -0 report only that a predicate was true or false. I keep all three predicates as they are and add the kind to their messages. To do so I hold each parsed value in a local, so that the kind reported belongs to the very value that was checked and not to a second parse.

Since every table row relies on first_difference, it deserves a test of its own: a comparison that always returned an empty string would let every comparison with nlohmann pass. The test pins an equal pair, a kind difference two levels down, a changed member order, unequal sizes and unequal values of one kind. For {"a":[1,0]} against {"a":[1,-0]} it expects $["a"][1] followed by the two kinds. It also pins that shown gives a replacement character for a lone C0 byte instead of throwing.

When two objects differ both in size and in a key, only the sizes are reported. That is deliberate: the loop over members needs equal sizes because y has no end check of its own, and the full values still follow in the message. Two discarded values still count as equal, since they share a kind and == would deny it. The parser itself is untouched, so all of this concerns only what a failing test says.

@@ -13,39 +13,68 @@
 namespace {
 
 using nlohmann::ordered_json;
-
-// Equal kinds all the way down (1 and 1u differ here), member order included.
-bool same_exactly(const ordered_json& a, const ordered_json& b) {
+using ::testing::PrintToString;
+
+// type_name() says "number" for every number, and the tests need the number kinds told apart.
+std::string kind_of(const ordered_json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.is_number_float() ? "float" : value.type_name();
+}
+
+// The value for a failure message. Plain dump() throws on a string that is not UTF-8, which is
+// what a reader too lenient about bytes would give.
+std::string shown(const ordered_json& value) {
+  if (value.is_discarded()) return "<discarded>";
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The place and nature of the first difference, where a is ours and b is theirs. Empty for equal
+// kinds and values all the way down (1 and 1u differ here), member order included.
+std::string first_difference(const ordered_json& a, const ordered_json& b,
+                             const std::string& path = "$") {
   // nlohmann's own == compares numbers by value, so 1 and 1.0 would pass as equal. Checking the
   // kind first makes such a pair differ, and from here on a and b share one kind.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) {
+    return path + ": ours is " + kind_of(a) + ", theirs is " + kind_of(b);
+  }
+  if (a.is_structured() && a.size() != b.size()) {
+    return path + ": ours has size " + std::to_string(a.size()) + ", theirs has size " +
+           std::to_string(b.size());
+  }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     // The sizes are equal by now, so y needs no end check of its own. Keys are compared in step,
     // which makes {"a":1,"b":2} and {"b":2,"a":1} differ.
     for (auto x = a.items().begin(), y = b.items().begin(); x != a.items().end(); ++x, ++y) {
-      if (x.key() != y.key() || !same_exactly(x.value(), y.value())) return false;
+      const std::string key = PrintToString(x.key());
+      if (x.key() != y.key()) {
+        return path + ": ours has key " + key + " where theirs has " + PrintToString(y.key());
+      }
+      const std::string found = first_difference(x.value(), y.value(), path + "[" + key + "]");
+      if (!found.empty()) return found;
     }
-    return true;
+    return "";
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_exactly(a[i], b[i])) return false;
+      const std::string found = first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
     }
-    return true;
+    return "";
   }
   // A discarded value is not equal even to itself under ==, so two refused texts have to be
   // matched by kind alone.
-  return a.is_discarded() || a == b;
+  if (a.is_discarded() || a == b) return "";
+  return path + ": ours is " + shown(a) + ", theirs is " + shown(b);
 }
 
 void expect_as_nlohmann(const std::string& text) {
   const ordered_json theirs = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   const ordered_json ours = parse_ordered_json_or_discarded(text);
-  EXPECT_TRUE(same_exactly(ours, theirs))
-      << text << "\n ours:   " << (ours.is_discarded() ? "<discarded>" : ours.dump())
-      << "\n theirs: " << (theirs.is_discarded() ? "<discarded>" : theirs.dump());
+  const std::string difference = first_difference(ours, theirs);
+  EXPECT_TRUE(difference.empty())
+      << difference << "\n text:   " << PrintToString(text) << "\n ours:   " << shown(ours)
+      << "\n theirs: " << shown(theirs);
 }
 
 // nested(2) gives [[1]], so depth counts the brackets and not the number inside.
@@ -62,6 +91,22 @@
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// The tables below rest on this comparison, so it must see each sort of difference and place it.
+TEST(JsonFastParse, ADifferenceIsNamedWithItsPlace) {
+  const auto difference = [](const char* ours, const char* theirs) {
+    return first_difference(ordered_json::parse(ours), ordered_json::parse(theirs));
+  };
+  EXPECT_EQ(difference(R"({"a":[1,0]})", R"({"a":[1,0]})"), "");
+  EXPECT_EQ(difference(R"({"a":[1,0]})", R"({"a":[1,-0]})"),
+            R"($["a"][1]: ours is unsigned integer, theirs is signed integer)");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            R"($: ours has key "a" where theirs has "b")");
+  EXPECT_EQ(difference("[1]", "[1,2]"), "$: ours has size 1, theirs has size 2");
+  EXPECT_EQ(difference("[true]", "[false]"), "$[0]: ours is true, theirs is false");
+  // A string that is not UTF-8 is shown with a replacement character and does not throw.
+  EXPECT_EQ(shown(ordered_json("\xC0")), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonFastParse, CommonShapesAreReadInOnePassAsNlohmannReadsThem) {
@@ -89,15 +134,18 @@
     ordered_json value;
     // The true result has to be checked on its own. The comparison on the next line would also
     // hold if the text had been left to nlohmann.
-    EXPECT_TRUE(read_common_json_shapes(text, value)) << text;
+    EXPECT_TRUE(read_common_json_shapes(text, value))
+        << "left to nlohmann: " << PrintToString(text);
     expect_as_nlohmann(text);
   }
   // Non-negative integers are unsigned, negative ones signed, as nlohmann has them.
-  EXPECT_TRUE(parse_ordered_json_or_discarded("42").is_number_unsigned());
+  const ordered_json positive = parse_ordered_json_or_discarded("42");
+  EXPECT_TRUE(positive.is_number_unsigned()) << kind_of(positive);
   // is_number_integer holds for signed and unsigned numbers alike, so the check after it is what
   // proves that -0 is kept as signed.
-  EXPECT_TRUE(parse_ordered_json_or_discarded("-0").is_number_integer());
-  EXPECT_FALSE(parse_ordered_json_or_discarded("-0").is_number_unsigned());
+  const ordered_json minus_zero = parse_ordered_json_or_discarded("-0");
+  EXPECT_TRUE(minus_zero.is_number_integer()) << kind_of(minus_zero);
+  EXPECT_FALSE(minus_zero.is_number_unsigned()) << kind_of(minus_zero);
 }
 
 TEST(JsonFastParse, EverythingElseIsNlohmannsVerdict) {
@@ -160,7 +208,8 @@
   };
   for (const std::string& text : cases) {
     ordered_json value;
-    EXPECT_FALSE(read_common_json_shapes(text, value)) << text;
+    EXPECT_FALSE(read_common_json_shapes(text, value))
+        << PrintToString(text) << "\n read as: " << shown(value);
     expect_as_nlohmann(text);
   }
 }
@@ -170,7 +219,8 @@
   // One value serves both reads. The first breaks off after "c": with the whole list under "a"
   // already read, and the second must give x alone.
   ordered_json value;
-  EXPECT_FALSE(read_common_json_shapes(R"({"a":[1,{"b":2},3],"c":)", value));
+  EXPECT_FALSE(read_common_json_shapes(R"({"a":[1,{"b":2},3],"c":)", value))
+      << "read as: " << shown(value);
   ASSERT_TRUE(read_common_json_shapes(R"({"x":[4]})", value));
   EXPECT_EQ(value.dump(), R"({"x":[4]})");
 }
